When two widgets that claim touches overlap, the one registered last is asked first, even when the other is drawn over it. Raising a widget's z-order, or registering widgets in a different order from the one they are drawn in, lets the covered widget take a touch that the player aims at the visible one. A beginning touch should be offered to claimers from the topmost down, in the order the scene draws them at that moment, including children with a negative z-order, which are drawn beneath their parent. Registration order should matter only between claimers that share a node.

The loop in dispatchTouches that handles TouchPhase::Began walks claimers_ from rbegin() to rend(). Its comment says that widgets drawn last sit on top and are therefore asked first. But claimers_ is filled by registerClaimer with a plain push_back, so reverse iteration gives the newest registration first, which is a different thing. The two orders agree only as long as widgets are registered in the order they are drawn.

Node offers several ways to break that agreement. Both addChild and setZOrder take a z-order that has nothing to do with registration, and a parent added later can hold a widget that was registered earlier. Slider registers itself through registerClaimer, so the registration moment is settled by the widget and not by its place in the tree. The effect only shows when the claimable areas overlap, because otherwise claimTouch presumably declines for every widget but the one under the finger.

Take two overlapping siblings in a layer that is the scene's only child. A is registered first and has z-order 1, and B is registered second and has z-order 0. Both would accept the touch. Today claimers_ is [A, B], the loop asks B first, B returns true, and the pair of touch id and B goes into claimed_. The player touches A, which is drawn over B, and B is dragged instead. With the new order the nodes are numbered scene 0, layer 1, B 2 and A 3, so the list to ask is A and then B, and A takes the touch.

The common case must not move. If A and B both have z-order 0 and are added and registered in that order, A gets rank 2 and B gets rank 3. B is asked first, exactly as the reverse walk over claimers_ does now. Screens that register widgets as they add them therefore keep the result they have today.

The drawing order has one subtlety that a plain pre-order walk misses: children with a negative z-order are drawn before their parent. collectNodes lists a parent ahead of everything below it, so reusing it would rank such a child above the parent that covers it. I therefore write a small recursive collectDrawOrder, which emits the negative children, then the node, then the remaining children. It can split the children at the first non-negative z-order because children() is already in drawing order. A claimer P with a child claimer C at z-order -1 then gives C the lower rank, and P is asked first.

One alternative is to keep claimers_ itself sorted at registration. That fails as soon as someone calls setZOrder or moves a node, because nothing tells the scene about it. Another is to compare two widgets by their ancestor chains, which avoids visiting the whole tree but needs separate handling for siblings and for a widget inside another. Numbering the nodes once is easier to check, and it happens only when a touch begins, not on every frame. With fewer than two claimers there is nothing to order, so topmostFirst returns the list as it is and skips the walk.

The order is worked out for each beginning touch and not once for the whole batch. A widget that takes the first touch may raise itself or register another widget from inside claimTouch, and the next touch of the same batch should see the scene as it then stands. Since topmostFirst returns a list of its own, a widget registered while a touch is being offered is first considered for the next touch.

The checks with inThisScene and isShownInTree stay inside the loop. topmostFirst already leaves out claimers whose node is not in the tree when there are two or more, but a widget that declines a touch can still remove or hide another one before that one's turn. The single-claimer shortcut also relies on the check, because it does no lookup at all. Hidden nodes do receive a rank, which is harmless because the loop skips them.

Two claimers may return the same node from claimerNode and so get equal ranks. I collect the ranks from the newest registration to the oldest and use std::stable_sort, so the newer one is still asked first, as now. That is the only influence registration order keeps, and the comment at registerClaimer should say so. The comment at the top of the file also needs to mention the order in which claimers are asked.

A test should overlap two claimers that both accept, give the first registered one the higher z-order, and expect it to hold the touch. It should then lower that z-order below the other's, begin a touch with a new id, and expect the other widget to take it. A further case should pin a child at z-order -1 losing to its claiming parent, and one with equal z-orders should confirm that the later widget still wins. A topmost widget that declines should let the touch pass to the one beneath it.

@@ -2,13 +2,16 @@
  * Draws solid and blended layers, routes input to the targets that registered for it, and advances
  * a screen by one frame. Targets are kept as plain pointers that stay listed after their node
  * leaves the tree, so dispatch checks that a layer, or a widget being offered a touch, still
- * belongs to this scene. A beginning touch is offered to claimers first, and the touches nobody
- * took reach the layers as one batch. update() steps actions, then the scheduler, then prunes.
+ * belongs to this scene. A beginning touch is offered to claimers first, from the one drawn on top
+ * down to the one drawn lowest, and the touches nobody took reach the layers as one batch.
+ * update() steps actions, then the scheduler, then prunes.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/DrawList.h"
 
@@ -25,6 +28,36 @@
 }
 
 std::uint8_t mul(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// Appends `node` and everything below it in the order they are drawn: children with a negative
+// z-order come before their parent, which collectNodes() does not do.
+void collectDrawOrder(const Node& node, std::vector<const Node*>& out) {
+  const auto& children = node.children();
+  auto it = children.begin();
+  for (; it != children.end() && (*it)->zOrder() < 0; ++it) collectDrawOrder(**it, out);
+  out.push_back(&node);
+  for (; it != children.end(); ++it) collectDrawOrder(**it, out);
+}
+
+// The claimers in the order a beginning touch is offered to them: the one drawn last comes first.
+std::vector<TouchClaimer*> topmostFirst(const Node& root, const std::vector<TouchClaimer*>& claimers) {
+  // Most screens have no overlap to settle; spare them the walk.
+  if (claimers.size() < 2) return claimers;
+  std::vector<const Node*> drawn;
+  collectDrawOrder(root, drawn);
+  std::vector<std::pair<std::size_t, TouchClaimer*>> ranked;
+  // Taken newest first, so the stable sort keeps the newer of two claimers with one node ahead.
+  for (auto it = claimers.rbegin(); it != claimers.rend(); ++it) {
+    const Node* n = &(*it)->claimerNode();
+    const auto at = std::find(drawn.begin(), drawn.end(), n);
+    // A claimer whose node has left the tree is not drawn and has no place in the order.
+    if (at != drawn.end()) ranked.emplace_back(static_cast<std::size_t>(at - drawn.begin()), *it);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<TouchClaimer*> sorted;
+  for (const auto& r : ranked) sorted.push_back(r.second);
+  return sorted;
+}
 }  // namespace
 
 Layer::Layer(Size size) {
@@ -103,6 +136,8 @@
   if (std::find(keyLayers_.begin(), keyLayers_.end(), &layer) == keyLayers_.end()) keyLayers_.push_back(&layer);
 }
 
+// The order of registration only decides between claimers that share a node; otherwise the drawing
+// order at the time of the touch does.
 void Scene::registerClaimer(TouchClaimer& claimer) { claimers_.push_back(&claimer); }
 
 bool Scene::inThisScene(Node& n) { return n.scene() == this; }
@@ -115,13 +150,16 @@
     auto owned = std::find_if(claimed_.begin(), claimed_.end(), [&](const auto& c) { return c.first == t.id; });
     if (phase == TouchPhase::Began) {
       bool taken = false;
-      // Widgets drawn last sit on top, so they are asked first.
-      for (auto it = claimers_.rbegin(); it != claimers_.rend() && !taken; ++it) {
-        Node& n = (*it)->claimerNode();
+      // Widgets drawn last sit on top, so they are asked first. The order is worked out for each
+      // touch, since a widget asked about the one before may have changed the tree.
+      for (TouchClaimer* c : topmostFirst(*this, claimers_)) {
+        Node& n = c->claimerNode();
+        // Checked at each widget's turn, because one asked earlier may have removed or hidden it.
         if (!inThisScene(n) || !n.isShownInTree()) continue;
-        if ((*it)->claimTouch(t)) {
-          claimed_.emplace_back(t.id, *it);
+        if (c->claimTouch(t)) {
+          claimed_.emplace_back(t.id, c);
           taken = true;
+          break;
         }
       }
       if (!taken) rest.push_back(t);
